Searching without case should treat š, œ, ž and ÿ like the other letters that have a capital in Windows-1252. Today "škoda" does not find "Škoda", and "ÿ" does not find "Ÿ", although æ, ø, å and é are found in either case. The rules for find next and for the single replace promise this for the letters of the code page with a one-to-one capital, so a user can miss a name without any hint. Both directions should work, small to capital and capital to small, and byte positions must still hold in the original text.

The gap is in `foldAt`. It turns a-z into capitals and then handles one more group, the continuation bytes 0xA0 to 0xBE except 0xB7 after the lead byte 0xC3, which it lowers by 0x20. Every other byte comes out as it went in. That covers "å" and its neighbours, but four letters of Windows-1252 have their capital elsewhere: "œ", "š", "ž" and "ÿ". The comment even says why 0xBF is left out, namely that the capital of "ÿ" does not lie 0x20 below it. That explains why the subtraction is wrong there, but not why the letter should have no capital at all.

The declared rules say that find next and the single replace ignore case for the Windows-1252 letters with a one-to-one capital, and these four qualify. The search form uses `findIgnoringCase` to find and `equalIgnoringCase` to decide whether the selection is the text to replace, so both actions need the same folding. I therefore want the answer to live in `foldAt` and not in a special case for one caller.

Take the text "Škoda" and the search text "škoda". The first letters are C5 A0 and C5 A1. Under the present lines the lead byte C5 gives a candidate at 0, but A1 does not follow C3, so it stays A1 and differs from A0. The search finds nothing. With the new folding A1 after C5 becomes A0, the remaining letters are equal, and the result is 0.

"ÿ" is harder, because it is C3 BF while "Ÿ" is C5 B8, so both bytes change. Folding only the continuation byte would give C3 B8, which is "ø", and that would still not equal "Ÿ". The lead byte has to fold too, and it may do so only when the next byte is BF, since C3 also starts "æ", "ø" and "å". So `foldAt` has to look one byte ahead as well as one byte back. A `substr` of two bytes does both safely: at the end of the text it is simply shorter and equals no pair, and the look back keeps its `i > 0` test.

I prefer a small table of pairs to more arithmetic. "š" and "ž" have their capitals one below, and so does "œ", but a rule for the whole C5 block would also fold letters that Windows-1252 lacks, and it would still not cover "ÿ". A table with the four pairs says exactly which letters are meant. Each capital has two bytes like its small letter, so the length stays the same and the positions still refer to the original text.

Folding alone is not enough for `findIgnoringCase`. It picks candidates by the first byte, and its comment relies on a lead byte that does not fold. For an ASCII letter it runs two cursors, for anything else one. With "ÿ" as the search text and "SAŸ" as the text, the present lines look for C3, which does not occur in 53 41 C5 B8, so nothing is found. If only `foldAt` changed, the first byte would become C5 and this case would work, but a search for "ÿ" in a text holding "ÿ" itself would then look for C5 alone and miss it. That would be a regression.

So the second cursor has to depend on whether the two cases start with different bytes, not on whether the first byte is an ASCII letter. A helper, `lowerLead`, gives the byte that starts the small form: the ASCII letter plus 32, the first byte of the small letter for a pair from the table, and otherwise the byte itself. For "Ÿ" it gives C3 against the folded C5, so both cursors run, and in "SAŸ" the match is found at 2. For "Š" it gives C5 again, so one cursor is enough. The earlier of the two cursors is still tried first through `std::min`, so the earliest match keeps winning.

The cost is modest. A search for "ÿ" stops at each C3 in a Danish text, but the comparison fails on the first byte there, because C3 before anything but BF stays C3. `foldAt` does a few more comparisons for bytes that are not small ASCII letters, and in `findIgnoringCase` it only runs on the first byte and at candidates.

One odd input changes: a search text that is only the byte C3 no longer matches the start of "ÿ", because that lead byte now folds to C5. A search text that ends inside a character is not valid UTF-8, and text typed in the user interface probably never looks like that, so I accept it.

Tests should pin down all four pairs in both directions through `equalIgnoringCase`, and "ÿ" found both as itself and as its capital through `findIgnoringCase`, with the byte position. They should also check that "ÿ" equals neither "ß" nor "ø", that a text ending in a lone C3 is read safely, and that with both "Ÿ" and "ÿ" in the text the earlier one wins.

@@ -2,7 +2,8 @@
  * Finds and replaces text by byte position in UTF-8, and makes the small decisions and texts
  * around that. Case folding never changes the number of bytes, so matches without case are
  * compared byte against byte and their positions hold in the original text. findIgnoringCase jumps
- * between places where a match could start and lets matchesFoldedAt confirm them. Printed texts
+ * between places where a match could start and lets matchesFoldedAt confirm them. The letters
+ * whose capital does not lie 0x20 below them are paired with it in kCapitalPairs. Printed texts
  * are made in two steps: printItems leaves page and title marks in them, and expandPrintText fills
  * these in for one page. No function keeps state between calls.
  */
@@ -20,23 +21,62 @@
 
 namespace {
 
-// The upper-case form of the character at text[i] written into out (same length): ASCII
-// letters and the two-byte UTF-8 letters U+00E0-U+00FE (but the division sign).
+// A two-byte UTF-8 letter and its capital, which has two bytes too.
+struct CapitalPair {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The letters of Windows-1252 whose capital is in the code page but does not lie 0x20 below
+// them. "ÿ" (C3 BF) and "Ÿ" (C5 B8) differ in both bytes, the others in the last byte alone.
+constexpr CapitalPair kCapitalPairs[] = {
+    {"œ", "Œ"},
+    {"š", "Š"},
+    {"ž", "Ž"},
+    {"ÿ", "Ÿ"},
+};
+
+// The upper-case form of the byte at text[i] written into out (same length): ASCII letters,
+// the two-byte UTF-8 letters U+00E0-U+00FE (but the division sign) and those of kCapitalPairs.
 void foldAt(std::string_view text, std::size_t i, char& out) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 'a' && b <= 'z') {
         out = static_cast<char>(b - 32);
         return;
     }
+    // The byte is the first or the second one of a pair's small letter. The lead byte needs the
+    // look ahead because C3 also starts "æ", "ø" and "å"; substr is shorter at the end of the text
+    // and then equals no pair.
+    for (const auto& pair : kCapitalPairs) {
+        if (text.substr(i, 2) == pair.lower) {
+            out = pair.upper[0];
+            return;
+        }
+        if (i > 0 && text.substr(i - 1, 2) == pair.lower) {
+            out = pair.upper[1];
+            return;
+        }
+    }
     // The lead byte 0xC3 before it tells these letters from other continuation bytes: "å" is C3 A5
-    // and folds to C3 85. 0xB7 is the division sign, and 0xBF is left out because the capital of
-    // "ÿ" does not lie 0x20 below it. The i > 0 test keeps the look back inside the text.
+    // and folds to C3 85. 0xB7 is the division sign, and 0xBF ("ÿ") is folded by its pair above.
+    // The i > 0 test keeps the look back inside the text.
     if (b >= 0xA0 && b <= 0xBE && b != 0xB7 && i > 0 &&
         static_cast<unsigned char>(text[i - 1]) == 0xC3) {
         out = static_cast<char>(b - 0x20);
         return;
     }
     out = static_cast<char>(b);
+}
+
+// The byte that starts the small form of the first character of what, where first is its first
+// byte folded. It equals first when both cases start with the same byte.
+char lowerLead(std::string_view what, char first) {
+    if (first >= 'A' && first <= 'Z')
+        return static_cast<char>(first + 32);
+    for (const auto& pair : kCapitalPairs)
+        if (what.starts_with(pair.lower) || what.starts_with(pair.upper))
+            return pair.lower[0];
+    return first;
 }
 
 // The caller must make sure that at + what.size() does not pass the end of text; nothing is
@@ -77,11 +117,10 @@
     char first = 0;
     foldAt(what, 0, first);
     // Only a byte that folds to the first one can start a match: an ASCII letter in either
-    // case, any other byte as it is (a two-byte letter starts with its lead byte, which
-    // does not fold). memchr finds the candidates many bytes a step, so a search that finds
-    // nothing reads the text about as fast as grep; one cursor per case.
-    const bool letter = first >= 'A' && first <= 'Z';
-    const char other = letter ? static_cast<char>(first + 32) : first;
+    // case, the lead byte of "ÿ" or of "Ÿ" when what starts with one of them, any other byte
+    // as it is. memchr finds the candidates many bytes a step, so a search that finds nothing
+    // reads the text about as fast as grep; one cursor per case where the first bytes differ.
+    const char other = lowerLead(what, first);
     const std::size_t last = text.size() - what.size(); // the last place a match can start
     const char* const base = text.data();
     // A result of text.size() stands for no more candidates: it lies past last because what is not
@@ -94,7 +133,7 @@
                               : text.size();
     };
     std::size_t upper = next(first, from);
-    std::size_t lower = letter ? next(other, from) : text.size();
+    std::size_t lower = other != first ? next(other, from) : text.size();
     for (;;) {
         const std::size_t at = std::min(upper, lower);
         if (at > last)
